The table in TMy::Mess that maps each message type to its buttons lists captions and results as six loose fields. The code below it treats the third button differently from the first two, relying on every row naming one. Adding a type is easy to get wrong. Each button should be one unit, and all three should follow one rule, with every existing message box unchanged.

Mess looks up a Row by messageType. That Row carries b1, r1, b2, r2, b3 and r3 side by side, followed by the picture and the button to focus. A caption and its result belong together, but only their position and the digit in the name say so. An unused button has to be written as the pair nullptr, 0, so a row such as type 0 starts with four filler values before the one button that matters. The code that applies the row then repeats the same call three times. Two of the calls have a null test, and the third has a comment explaining why it needs none.

That exception is the real weakness. It holds for today's seven rows, but nothing enforces it. A new row that left the third caption null would still reach set_button(3, ...) with a null caption and a result of 0, which probably shows a blank button. I want the caption and result in one small struct, Choice, and an array of three of them in Row. An unused button is then an empty pair of braces, which value-initialises caption to nullptr and result to 0. A single loop can apply the same test to every position, so the comment about the third button is no longer needed.

The focus column looks redundant at first, because in every present row the focused button is the first one shown. I could derive it, but that would turn a coincidence of the table into a rule, and a later type might well want the focus on Cancel. Keeping the column leaves that decision explicit. I also keep the row order, since the message type is the index and callers pass it as a plain number: the account deletion prompt passes 1, and the duplicate variable name message passes 0.

For type 1, the present lines skip b1 because it is null, then call set_button(2, "Yes", mrYes) and set_button(3, "No", mrNo). With the new lines, the loop skips choices[0] and makes the same two calls in the same order, because i + 1 gives the button number. For type 0, the present lines skip b1 and b2 and set button 3 to "OK" with mrOk. The loop finds captions only in choices[2] and does exactly that. The picture and focus statements still follow the buttons, so the focus is set after the chosen button has been set up. A type outside 0 to 6 still fails the bounds check and never reaches the loop.

No signature changes, so no caller has to. The main risk is a slip while regrouping the rows, so a test should open a box for each type from 0 to 6 through BoxSeam and compare the buttons, results, icon and focus of the recorded ShownBox. Type 2 deserves particular care, as it is the only row that fills all three positions, and type 0 is the only one with two empty ones. One type outside the range should also record no buttons.

@@ -191,13 +191,13 @@
     ui->Edit1->hide();
     hide_buttons_and_pictures();
 
+    struct Choice {
+        const char* caption;
+        int result;
+    };
+    // One choice for each of Button1 to Button3; an empty one leaves its button hidden.
     struct Row {
-        const char* b1;
-        int r1;
-        const char* b2;
-        int r2;
-        const char* b3;
-        int r3;
+        Choice choices[3];
         QLabel* picture;
         QPushButton* focus;
     };
@@ -205,24 +205,23 @@
     // and focus on Yes; type 1 leaves Button1 hidden and puts Yes on Button2. A new type goes at
     // the end, or the existing numbers shift.
     const Row rows[] = {
-        {nullptr, 0, nullptr, 0, "OK", mrOk, ui->ImageWarning, ui->Button3},
-        {nullptr, 0, "Yes", mrYes, "No", mrNo, ui->ImageQuestion, ui->Button2},
-        {"Yes", mrYes, "No", mrNo, "Cancel", mrCancel, ui->ImageQuestion, ui->Button1},
-        {nullptr, 0, "Yes", mrYes, "No", mrNo, ui->ImageStop, ui->Button2},
-        {nullptr, 0, "OK", mrOk, "Cancel", mrCancel, ui->ImageStop, ui->Button2},
-        {nullptr, 0, "OK", mrOk, "Cancel", mrCancel, ui->ImageQuestion, ui->Button2},
-        {nullptr, 0, "Save", mrSave, "Cancel", mrCancel, ui->ImageQuestion, ui->Button2},
+        {{{}, {}, {"OK", mrOk}}, ui->ImageWarning, ui->Button3},
+        {{{}, {"Yes", mrYes}, {"No", mrNo}}, ui->ImageQuestion, ui->Button2},
+        {{{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}, ui->ImageQuestion, ui->Button1},
+        {{{}, {"Yes", mrYes}, {"No", mrNo}}, ui->ImageStop, ui->Button2},
+        {{{}, {"OK", mrOk}, {"Cancel", mrCancel}}, ui->ImageStop, ui->Button2},
+        {{{}, {"OK", mrOk}, {"Cancel", mrCancel}}, ui->ImageQuestion, ui->Button2},
+        {{{}, {"Save", mrSave}, {"Cancel", mrCancel}}, ui->ImageQuestion, ui->Button2},
     };
     // A type outside 0 to 6 shows no button and no picture; such a box can still be closed, with
     // mrCancel.
     if (messageType >= 0 && messageType < int(std::size(rows))) {
         const Row& row = rows[messageType];
-        if (row.b1)
-            set_button(1, row.b1, row.r1);
-        if (row.b2)
-            set_button(2, row.b2, row.r2);
-        // Needs no null test because every row names a third button.
-        set_button(3, row.b3, row.r3);
+        for (int i = 0; i < int(std::size(row.choices)); ++i) {
+            const Choice& choice = row.choices[i];
+            if (choice.caption)
+                set_button(i + 1, choice.caption, choice.result);
+        }
         row.picture->show();
         row.focus->setFocus();
     }
